An effector deformer borrows its tables and its copy of the falloff curve from the buffer shelves, but only the tables are given enough room before the first step. The curve keeps whatever spare it got at construction. The first physics step, or a step after the effector is swapped for one with a longer curve, can therefore allocate even while a large enough spare is on the shelf.

Please give the curve the same treatment as the tables, including curves that start without keys, and tidy the repeated shelf handling. Deformed results must not change.

The constructor takes one spare buffer for each table and one for the key storage of `Refinecurve`. `BufferShelf::Take` hands over the last spare on the shelf, whatever its capacity. For the tables that is harmless, because `OnFirstFrame` knows the child count `n` and calls `TakeAtLeast` on each of them before filling. `Refinecurve` has no such call, so its capacity stays whatever the constructor happened to get.

The curve is filled in `BeginStep`, where `Refinecurve = values->FallOffCurve` runs on every step. The comment there says that the key count is the same every step and that the copy reuses the storage. That holds from the second copy on. It does not hold for the first copy, nor for the first copy after `BeginStep` notices a different effector and looks up its `EffectorVal`. In those cases the vector assignment takes new heap memory if the capacity is too small, and this happens inside a physics step, which is supposed to allocate nothing.

Take an effector curve with 6 keys and a constructor that was handed a spare of capacity 4. Under the present lines, `OnFirstFrame` leaves the curve alone, and the first `BeginStep` allocates room for 6 keys and frees the block of 4, even if a spare of capacity 6 is on the shelf. With the new lines, `OnFirstFrame` asks for room for 6 keys, the spare of 6 is exchanged for the block of 4, and the block of 4 stays on the shelf for someone else. The first `BeginStep` then copies into memory that already fits.

The first-frame request belongs in the branch that resolves `theEffector`, since the key count is known only there. An effector without an `EffectorVal` gives no count, so nothing is requested for the curve. An effector assigned after the first frame is not covered by that branch, so `BeginStep` has to make its own request before the copy. With an effector swapped from 6 keys to 9, the present assignment goes to the heap whenever the capacity is 6. The new request looks for a spare of at least 9 first. The same request covers a curve that gains keys while the game runs.

Curves without keys need some care. `EffectorVal` replaces an empty curve with a flat one, keys at 0 and 1, in its own `OnFirstFrame`. I should not rely on that hook running before the deformer's. If the deformer goes first, it reads a key count of 0 and would request nothing, and the two keys would then need room during a step. I therefore request at least 2 keys at first frame through `std::max`. For a 6-key curve the minimum changes nothing.

`TakeAtLeast` does nothing when no spare is large enough, so on a cold shelf the copy would still allocate during the step. I follow it with `reserve(count)`, which moves that allocation to `OnFirstFrame` when the effector is already assigned. When the capacity is already sufficient, both calls return without doing anything, so the request in `BeginStep` costs two comparisons of capacity on an ordinary step. If the effector is swapped for one with a longer curve and the shelf has nothing that fits, that step still has to allocate. I accept this, because the new length is not known any earlier.

The other option would be to copy the whole curve in `OnFirstFrame` and leave `BeginStep` as it is. That would warm the storage for the initial effector, but not for a swapped one, and an empty curve would still warm nothing. Skipping the copy when the keys have not changed would also leave the first copy unsized. Asking for capacity next to the copy addresses the actual cause.

Adding more `BufferShelf<...>` lines by hand would lengthen a pattern that already appears three times, each with its own loop over `OriginalX`, `OriginalY` and `OriginalZ`. Small variadic templates in an anonymous namespace deduce the element type of each vector, so the constructor, the destructor and the first frame each become a single call naming the buffers. The constructor and destructor still have to name the same buffers, so that warning stays in the comment. A single shared list would need a member declared in the header, which I don't want to touch for this. The buffers are handled in the same order as before.

`TakeAtLeast` may drop the contents of the vector it is given. For the tables the request comes before the `assign` and `resize` calls. For the curve it comes directly before the assignment that overwrites every key. The values that `Strength`, `Affected` and `BlendFactor` read therefore stay the same, as do the rest positions and the return values of `BeginStep`.

A test should put one small and one sufficient `Keyframe` spare on the shelf, run the first frame and one step, and check that the step takes no heap memory. A second case should swap to an effector with a longer curve while a fitting spare is available, and a third should start with an empty curve. Each case should also compare the children's resulting placement with the expected values, so that the storage handling is shown to leave the deformation alone.

@@ -3,10 +3,14 @@
  * deformers. OnFirstFrame sizes all tables to the same child count, so one index serves them all.
  * A derived step must call BeginStep first and stop when it returns false, because Strength,
  * Affected and BlendFactor read the values it copies.
+ * The tables and the curve's keys live in shelf buffers that get their room in OnFirstFrame;
+ * BeginStep asks for more only when the effector's curve has outgrown the copy.
  */
 #include "effects/effector_deformer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/buffer_shelf.h"
 #include "engine/component_type.h"
@@ -14,27 +18,53 @@
 #include "engine/scene_object.h"
 #include "engine/world.h"
 
+namespace {
+
+// EffectorVal gives a curve without keys two flat ones in its own OnFirstFrame, which may run
+// after the deformer's.
+constexpr size_t kFlatCurveKeys = 2;
+
+// Each buffer goes through the shelf of its element type.
+template <class... T>
+void TakeBuffers(std::vector<T>&... buffers) {
+  (eng::BufferShelf<T>::Take(buffers), ...);
+}
+
+template <class... T>
+void GiveBuffers(std::vector<T>&... buffers) {
+  (eng::BufferShelf<T>::Give(buffers), ...);
+}
+
+// Room for `count` elements in each buffer: a spare from the shelf when one is large enough,
+// new memory otherwise. The contents may be lost.
+template <class... T>
+void MakeRoom(size_t count, std::vector<T>&... buffers) {
+  (eng::BufferShelf<T>::TakeAtLeast(buffers, count), ...);
+  (buffers.reserve(count), ...);
+}
+
+}  // namespace
+
 EffectorDeformer::EffectorDeformer() {
-  eng::BufferShelf<eng::TransformRef>::Take(originalObjects);
-  for (std::vector<float>* v : {&OriginalX, &OriginalY, &OriginalZ})
-    eng::BufferShelf<float>::Take(*v);
-  eng::BufferShelf<eng::Vec3>::Take(displacedObjects);
-  eng::BufferShelf<eng::Keyframe>::Take(Refinecurve.KeyStorage());
+  TakeBuffers(originalObjects, OriginalX, OriginalY, OriginalZ, displacedObjects,
+              Refinecurve.KeyStorage());
 }
 
 // Mirrors the constructor: each buffer taken there goes back to the shelf of its element type, so
 // a buffer added to one must be added to the other.
 EffectorDeformer::~EffectorDeformer() {
-  eng::BufferShelf<eng::TransformRef>::Give(originalObjects);
-  for (std::vector<float>* v : {&OriginalX, &OriginalY, &OriginalZ})
-    eng::BufferShelf<float>::Give(*v);
-  eng::BufferShelf<eng::Vec3>::Give(displacedObjects);
-  eng::BufferShelf<eng::Keyframe>::Give(Refinecurve.KeyStorage());
+  GiveBuffers(originalObjects, OriginalX, OriginalY, OriginalZ, displacedObjects,
+              Refinecurve.KeyStorage());
 }
 
 void EffectorDeformer::OnFirstFrame() {
   if (eng::SceneObject* effector = Effector.get()) {
     theEffector.Reset(effector->GetComponent<EffectorVal>());
+    // Room for the curve's keys now, so that the first step's copy does not grow the storage.
+    if (const EffectorVal* values = theEffector.get()) {
+      MakeRoom(std::max(values->FallOffCurve.Keys().size(), kFlatCurveKeys),
+               Refinecurve.KeyStorage());
+    }
   } else {
     eng::log::Warning(std::string("Please assign an Effector to the ") + type().name + " on '" +
                           sceneObject().name() + "'",
@@ -42,13 +72,8 @@
   }
   const std::vector<eng::Transform*>& children = transform().children();
   const size_t n = children.size();
-  // Ask the shelf for enough room before filling, so that the assign and resize calls below need
-  // not grow the buffers.
-  eng::BufferShelf<eng::TransformRef>::TakeAtLeast(originalObjects, n);
-  for (std::vector<float>* v : {&OriginalX, &OriginalY, &OriginalZ}) {
-    eng::BufferShelf<float>::TakeAtLeast(*v, n);
-  }
-  eng::BufferShelf<eng::Vec3>::TakeAtLeast(displacedObjects, n);
+  // Room before filling, so that the assign and resize calls below do not grow the buffers.
+  MakeRoom(n, originalObjects, OriginalX, OriginalY, OriginalZ, displacedObjects);
   originalObjects.assign(children.begin(), children.end());
   OriginalX.resize(n);
   OriginalY.resize(n);
@@ -75,7 +100,9 @@
   }
   if (!values) return false;
   InvertedEffector = values->Inverted;
-  // Same key count every step: the copy reuses the curve's storage.
+  // Usually the storage already fits and the copy reuses it. A swapped effector or a curve that
+  // gained keys may need more: a spare from the shelf comes before new memory.
+  MakeRoom(values->FallOffCurve.Keys().size(), Refinecurve.KeyStorage());
   Refinecurve = values->FallOffCurve;
   EffectorDistance = values->EffectorDistance;
   EffectorRecoverySpeed = values->EffectorRecoverySpeed;
